`triple_text_encoder_from_files` only works when each weight file keeps its encoder's tensors at the top level. A checkpoint that bundles the text encoders stores them under prefixes such as `text_encoders.clip_l.transformer`, so loading fails on a missing tensor and users must split the file first.

Please let the CLIP L, CLIP G and T5 paths point at such a file, including the same file for all three. Where several candidates are present, the encoder should be picked by `clip_l`, `clip_g` or `t5xxl` in its prefix, with a clear error if that does not settle it. Files with top-level names must load as before.

`triple_text_encoder_from_files` takes one path for each CLIP encoder and a list of paths for T5. For CLIP, `open_file` wraps the path in a one-element array and returns whatever `WeightBuilder::from_safetensors` gives, which is a builder at the top of the file. For T5, the paths go straight to `build_t5_encoder`, which also builds from the root of the files. Neither route has a step that asks where in the file the encoder's tensors actually begin.

That is fine for a file that holds one encoder and nothing else. A bundled checkpoint puts each encoder under its own prefix, so a CLIP L tensor is called `text_encoders.clip_l.transformer.text_model.` followed by the rest of its name. `ClipTextModel::build` reads from `text_model` under the scope it receives. With the scope at the top of the file, it asks for names that the file does not have, although the same tensors are there under longer names.

The tools for solving this already exist in the weight library. `WeightBuilder::pp` moves a builder under a dotted prefix, and `SafetensorsSet` lists the names in a set of files along with each tensor's type and shape. What is missing is the decision about which prefix to use. I can therefore keep the change inside the loading code, with no new field in `TripleTextFiles` and no new argument to `triple_text_encoder_from_files`. The render code calls that function with files and configs, and that call stays as it is.

I considered a fixed list of known prefixes and decided against it. It would accept only the packagings somebody thought of, and a file with a slightly different wrapper would fail just as it does today. Finding the prefix from the names themselves is more general. Each encoder has a recognisable marker: `text_model.` for the CLIP encoders and `encoder.final_layer_norm.weight` for T5. Whatever stands before the marker is the root.

The T5 marker needs some care. The header allows the token table to be either `shared.weight` or `encoder.embed_tokens.weight`, so neither name alone is reliable. The final norm is listed as part of the published layout without an alternative, which makes it the better choice. It also has to stay clear of the CLIP encoders in the same file. Their names probably never contain `.encoder.final_layer_norm.weight`, because their final norm most likely sits directly under `text_model`.

Both CLIP encoders share the marker `text_model.`, so a bundled file yields two roots, and the marker cannot separate them. Only then do I look at the encoder's name. With the roots `text_encoders.clip_g.transformer` and `text_encoders.clip_l.transformer`, the search for CLIP G keeps the one that contains `clip_g` as a whole dotted part. I compare whole parts by putting a dot on both sides, so a root containing `clip_large` does not count as `clip_l`.

When there is only one root, I use it without checking its name. A file that wraps a single encoder under `text_encoder` is unambiguous, and rejecting it over its wrapper would be needless. If someone passes a wrapped CLIP L file as CLIP G, the builder's shape checks should catch the mistake when the widths differ. When several roots remain and not exactly one carries the expected name, guessing would be wrong, so `find_root` returns an error that names the encoder and the roots it found.

Existing files must not change behaviour. If any name starts with the marker, `find_root` returns an empty root straight away, even if nested copies exist as well. It also returns an empty root when the marker occurs nowhere, so a file that is simply wrong still reaches the builder, which reports the missing tensor. For an empty root, `open_file` returns the unscoped builder, and the T5 path still calls `build_t5_encoder` with the same arguments.

As a concrete case, take a bundled file passed as `files.clip_g`. Under the present lines, `g_vs` has no prefix, so the projection is looked up as `text_projection.weight` and the encoder under `text_model`, and neither is there. Under the new lines, `g_vs` has the prefix `text_encoders.clip_g.transformer`. The projection becomes `text_encoders.clip_g.transformer.text_projection.weight`, and the encoder's own tensors resolve under the same prefix. For a file whose names start with `text_model.`, the prefix is empty before and after, and the lookups are the same.

The projection needs no handling of its own. It is loaded through `g_vs.pp("text_projection")`, and since `g_vs` now starts at the encoder's root, the lookup follows along. This relies on the projection being stored beside `text_model`, which is where the CLIP header places it. I note this in the comment there, because `g_vs` no longer necessarily means the top of the file.

T5 needs one more decision, namely the element type. `build_t5_encoder` opens files in the 16-bit type they hold and leaves f32 files at f32, but it always builds from the root, so a nested T5 has to go through `T5EncoderModel::build` with a builder I open myself. Opening it at f32 would widen every 16-bit matrix of a very large model. I therefore look at the matrices under the root and use the first 16-bit type among them, or f32 if there is none. Only tensors with two axes count, since a norm may be stored in a different type from the matrices.

Error reporting for unreadable files should also stay as it is. In `open_file`, I open the builder first, so a missing CLIP file still fails in `from_safetensors` as it does now. For T5, if the name listing cannot be opened, I hand the paths to `build_t5_encoder` and let it report the problem. The config is still read and parsed before any T5 weights are touched, so the order of those failures does not change.

The cost is that the headers are read more than once. `SafetensorsSet::open` maps the files and parses their names, and tensor data is only touched when a tensor is requested. This happens once per encoder while loading, which should be small next to reading the weights. Sharing one listing between the three encoders would save little and would complicate the ordinary case of separate files, so I leave it out.

A test should write the small encoders the suite already uses into one file under the three prefixes, pass that path for all of them, and expect the same context and pooled vector as from separate files. Another should nest two CLIP encoders under prefixes without `clip_l` or `clip_g` and expect the error to list both roots. A file with top-level names plus a nested copy should load the top-level one. A 16-bit nested T5 is also worth covering, because its element type is chosen in the new code.

@@ -4,20 +4,25 @@
  * encoder runs over it once; their outputs are then joined, with the CLIP states widened to T5's
  * width. The chunk count comes from an estimate shared by the positive and the negative prompt,
  * not from the tokenizers, so that both prompts yield tensors of equal shape. The encoders are
- * built once from files and then reused for both prompts.
+ * built once from files and then reused for both prompts. A weight file may hold a single encoder
+ * at its top level, or several encoders that each sit under a prefix of their own.
  */
 #include "qiro/core/models/stable_diffusion_3/text_encoders.h"
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "qiro/base/try.h"
 #include "qiro/core/console.h"
 #include "qiro/tensor/ops.h"
+#include "qiro/tensor/safetensors.h"
 
 namespace qiro::models::sd3 {
 namespace {
@@ -42,9 +47,73 @@
   return fmt::format("[{}]", fmt::join(ids, ", "));
 }
 
-Result<WeightBuilder> open_file(const std::filesystem::path& path, DType dtype) {
+// How an encoder is recognised among the names of a weight file.
+struct EncoderLayout {
+  // How at least one tensor name of the encoder begins, counted from the encoder's root.
+  std::string_view marker;
+  // The dotted part of the root that singles the encoder out when several roots have the marker.
+  std::string_view name;
+};
+
+constexpr EncoderLayout kClipLLayout{"text_model.", "clip_l"};
+constexpr EncoderLayout kClipGLayout{"text_model.", "clip_g"};
+// The token table has two possible names, so the final norm is the marker.
+constexpr EncoderLayout kT5Layout{"encoder.final_layer_norm.weight", "t5xxl"};
+
+// Returns the prefix in front of the encoder's tensor names, without its last dot. It is empty when
+// the names start at the top level, which wins over nested copies. It is also empty when the marker
+// is nowhere, so that the model's build reports the tensor it misses.
+Result<std::string> find_root(const tensor::SafetensorsSet& set, const EncoderLayout& layout) {
+  const std::string nested = "." + std::string(layout.marker);
+  std::set<std::string> roots;
+  for (const std::string& key : set.names()) {
+    if (key.starts_with(layout.marker)) return std::string();
+    const size_t at = key.find(nested);
+    if (at != std::string::npos) roots.insert(key.substr(0, at));
+  }
+  if (roots.empty()) return std::string();
+  // A lone root is taken whatever it is called.
+  if (roots.size() == 1) return *roots.begin();
+  // The dots on both sides make sure that only a whole part of the root matches.
+  const std::string part = fmt::format(".{}.", layout.name);
+  std::vector<std::string> named;
+  for (const std::string& root : roots) {
+    if (("." + root + ".").find(part) != std::string::npos) named.push_back(root);
+  }
+  if (named.size() == 1) return named.front();
+  return tensor::make_error(fmt::format("Cannot tell which text encoder is {}: the weights hold [{}]",
+                                        layout.name, fmt::join(roots, ", ")));
+}
+
+// Opens the weight file of a CLIP encoder; the builder returned starts at the encoder's root.
+Result<WeightBuilder> open_file(const std::filesystem::path& path, const EncoderLayout& layout, DType dtype) {
   const std::array<std::filesystem::path, 1> paths{path};
-  return WeightBuilder::from_safetensors(paths, dtype);
+  QIRO_TRY(vs, WeightBuilder::from_safetensors(paths, dtype));
+  QIRO_TRY(set, tensor::SafetensorsSet::open(paths));
+  QIRO_TRY(root, find_root(set, layout));
+  return root.empty() ? vs : vs.pp(root);
+}
+
+// Builds T5 from files of its own, or from its part of a file that holds more than T5.
+Result<T5EncoderModel> open_t5(const T5Config& config, const std::vector<std::filesystem::path>& files) {
+  const auto set = tensor::SafetensorsSet::open(files);
+  // Files that cannot be opened are left to the shared loader, which reports them.
+  if (!set) return build_t5_encoder(config, files);
+  QIRO_TRY(root, find_root(*set, kT5Layout));
+  if (root.empty()) return build_t5_encoder(config, files);
+  // 16-bit matrices keep their stored type, because widening them would double the model's memory.
+  // Norms are passed over: they may be stored in another type than the matrices.
+  DType dtype = DType::kF32;
+  for (const std::string& key : set->names()) {
+    const tensor::SafetensorsEntry* entry = set->entry(key);
+    if (!key.starts_with(root + ".") || entry->shape.size() != 2) continue;
+    if (entry->dtype == DType::kF16 || entry->dtype == DType::kBF16) {
+      dtype = entry->dtype;
+      break;
+    }
+  }
+  QIRO_TRY(vs, WeightBuilder::from_safetensors(files, dtype));
+  return T5EncoderModel::build(vs.pp(root), config);
 }
 
 // Reads in binary mode, so the bytes arrive unchanged. Failing to open the file is the one failure
@@ -160,19 +229,21 @@
 Result<TripleTextEncoder> triple_text_encoder_from_files(const TripleTextFiles& files,
                                                          const TripleTextConfigs& configs) {
   // The CLIP encoders are small: their weights are widened once at load.
-  QIRO_TRY(g_vs, open_file(files.clip_g, DType::kF32));
-  QIRO_TRY(l_vs, open_file(files.clip_l, DType::kF32));
+  // Both paths may name the same file, in which case each builder starts at its own encoder.
+  QIRO_TRY(g_vs, open_file(files.clip_g, kClipGLayout, DType::kF32));
+  QIRO_TRY(l_vs, open_file(files.clip_l, kClipLLayout, DType::kF32));
   QIRO_TRY(clip_l, clip_text_encoder_new(l_vs, configs.clip_l, files.clip_l_tokenizer));
   const auto g_width = static_cast<int64_t>(configs.clip_g.embed_dim);
   // The projection is stored in the CLIP G file but kept outside that encoder, because it is
-  // applied to the pooled vector alone. Its input and output are equally wide.
+  // applied to the pooled vector alone. Its input and output are equally wide. It is looked up from
+  // the encoder's root, which need not be the top level of the file.
   QIRO_TRY(projection, load_linear(g_vs.pp("text_projection"), g_width, g_width, false));
   QIRO_TRY(clip_g, clip_text_encoder_new(g_vs, configs.clip_g, files.clip_g_tokenizer));
   // The T5 layout is read from its JSON file, while the number of tokens it is run with comes from
   // the caller's configs.
   QIRO_TRY(config_text, read_text(files.t5_config));
   QIRO_TRY(t5_config, t5_config_from_json(config_text));
-  QIRO_TRY(t5_model, build_t5_encoder(t5_config, files.t5));
+  QIRO_TRY(t5_model, open_t5(t5_config, files.t5));
   QIRO_TRY(t5_tok, load_tokenizer(files.t5_tokenizer));
   return TripleTextEncoder{std::move(clip_l), std::move(clip_g),
                            T5TextEncoder{std::move(t5_model), std::move(t5_tok), configs.t5_tokens},
